The setup page forgets what the user has typed whenever it is replaced. A refused OK, a press of one of the dialog's buttons, Abort, and the reload at the end of a press each lead to a page filled from the controller's values, so unapplied changes have to be typed again. In a browser running the page's script, such changes should be back in their fields afterwards if those fields can still be edited. Each changed field should show the value it would replace, and the page should say that changes were put back. Values just sent successfully must not return, and Cancel must still discard everything.

Every POST that yields an outcome ends in showOutcome(), which stores the words and redirects with status 303 to kDevicePage with a `done` id. The page that follows is rendered from the shared reading, so its fields hold what the controller said and not what the user typed. For an accepted OK that is right. For a refused OK, a button press or Abort, it discards work that nobody asked to discard.

The script adds a fourth case. When showPress() has seen a press running and then finds the same number ended, it calls location.reload() with nothing before it. A user who fills in settings while a calibration runs can have the page replaced in the middle of typing. Some browsers refill fields on a reload, but the page sets no such expectation and I do not want to depend on it.

Take a decimal field with two decimals that shows 2.50. The user types 3.10 and then presses a dialog button that does not send this field. Today the redirect leads to a page showing 2.50 again, and nothing says that 3.10 is gone. With the new script the field holds 3.10 after the redirect, its caption is bold, and "was 2.50" stands beside it. When the press ends and the page reloads, 3.10 survives again, and the words beside it give whatever value the new page was made with.

The server-side route would be to keep the submitted fields with the outcome and render them. That covers only part of the need. A browser sends just the fields of the submitted form, so a button's form does not carry the settings typed in the other form, and a reload sends no fields at all. The typed values exist together only in the browser, which makes the page's script the natural place. It also leaves the declarations of Outcome and Form alone.

Another tempting answer is to skip the reload while there are unapplied changes. I reject it because the reload exists to show what the press changed. Leaving the old values on the page would also leave the form tied to the old reading, and a later OK would then probably be refused because the controller's settings differ from what was shown. The page has to be renewed, and the changes have to move to the new one.

I therefore keep a draft in sessionStorage. It is written on the submit event and just before the reload, and it holds only the fields that differ from what the page was made with. Storing every field would be wrong: an untouched field would carry its old value onto a page where the controller has a newer one, and OK would send the old value back. sessionStorage also belongs to one tab, so two open setup pages do not mix their drafts.

The draft records what made the page go: "ok", the id of a button's form, "abort" or "reload". The following page combines that with its notice. If the notice is not marked failed, the fields of the form that was sent are skipped, because they went through. So a successful OK does not bring its own values back, while a PAN ID typed for its button but not yet sent stays. If the notice is marked failed, everything returns, including a port name or number the server refused.

A successful start of a press is not the same as a successful press. The button's own fields are dropped once the press has been accepted, so a press that fails later does not bring them back. That is how those fields behave today, and keeping them would suggest that they had not been sent. Fields belonging to other forms are unaffected.

The draft is removed as soon as it is read, and it is ignored when a page after a submission has no notice. Cancel is a plain link and writes nothing, so it leads to a page without a draft. If a submission gets a plain-text refusal instead of a redirect, the draft stays in storage, but opening the setup page afresh finds no notice and drops it. I prefer that to restoring it, because a double click can produce the same refusal after the first click was applied.

Comparing values needs some care. A check box is compared through defaultChecked and a list through the option marked as selected, or its first option when none is marked. A number input compares numerically, so 2.5 typed over 2.50 is not a change. An empty number field still counts as one, because Number('') is 0 and would otherwise equal a shown 0.

Two kinds of field are not carried over. A number input whose text is not a number reports an empty value with badInput set, and restoring that would only blank the field, so it is left out. A field that is disabled on the new page is skipped as well, since its setting cannot be changed there. For the reload case I also remember the focused element, so that the user can go on in the same field.

Restored values must not look like the controller's own. Each changed row therefore gets the former value beside the field, and the same marking follows input events while the user types. render() also writes a hidden paragraph that the script reveals when something was really put back. If sessionStorage is blocked, the try blocks swallow the error and the page behaves as it does now, apart from the marking.

Nothing changes in what is submitted or in how it is checked. The new page has its own token and its own reading, and the restored values are ordinary field contents that OK or a button sends later. The script now relies on the notice's id and its `failed` class and on the ids of the buttons' forms, so I note that dependency where each is written. The script for the draft goes out ahead of the polling script, which calls it before reloading.

A test on the server side should pin down that the page carries the `kept` paragraph with its hidden attribute, that a refused submission still gives a notice with the `failed` class, and that an accepted one does not. A browser test should cover a refused OK, an accepted OK, a press with settings typed beside it, Abort, the reload at the end of a press, and Cancel. The accepted OK matters most, because a draft that came back there would offer old values over newly applied ones.

@@ -5,7 +5,9 @@
  * saw; the answer is a redirect whose id finds the words to show in outcomes_. Meanwhile status()
  * feeds the page's script and keeps the token alive. mutex_ guards forms, outcomes, the kept port
  * and the last press read; the settings are read and written inside withPlugin(), with mutex_ not
- * held.
+ * held. Each of these answers is a page made from a reading, so the script carries the changes the
+ * user has not applied from one page to the next (kDraftScript); the server never sees them before
+ * they are submitted.
  */
 #include "setup_pages.h"
 
@@ -246,6 +248,124 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
+
+// The page's draft: the fields the user changed and has not applied. They are written to
+// sessionStorage before the page goes and put back in the page that follows. `by` says what made
+// the page go: "ok", the id of a button's form, "abort" or "reload". Only changed fields are
+// stored, since an untouched one would carry its old value over a newer one of the controller. The
+// draft is removed as it is read and a plain link writes none, so Cancel starts from the reading.
+constexpr const char* kDraftScript = R"(
+var pageDraft = (function(){
+  var key = 'orvdome-setup-draft';
+
+  // The fields a user can change; the hidden ones carry the token and a button's name.
+  function fields(){
+    return Array.from(document.querySelectorAll('input, select')).filter(function(e){
+      return e.type !== 'hidden' && !e.disabled;
+    });
+  }
+
+  // The option the page was made with: the marked one, else the first, as the browser shows it.
+  function madeOption(list){
+    var options = Array.from(list.options);
+    return options.find(function(o){ return o.defaultSelected; }) || options[0];
+  }
+
+  // The value the page was made with, and the one the field holds now.
+  function made(e){
+    if (e.type === 'checkbox') return e.defaultChecked ? '1' : '0';
+    if (!e.options) return e.defaultValue;
+    var option = madeOption(e);
+    return option ? option.value : '';
+  }
+  function held(e){
+    if (e.type === 'checkbox') return e.checked ? '1' : '0';
+    return e.value;
+  }
+  function put(e, value){
+    if (e.type === 'checkbox') e.checked = value === '1';
+    else e.value = value;
+  }
+
+  // 2.5 typed over 2.50 is no change. An empty number is one, though Number() makes it 0.
+  function edited(e){
+    if (held(e) === made(e)) return false;
+    return e.type !== 'number' || held(e) === '' || Number(held(e)) !== Number(made(e));
+  }
+
+  function madeWords(e){
+    if (e.type === 'checkbox') return e.defaultChecked ? 'on' : 'off';
+    if (e.options) return madeOption(e).text;
+    return e.defaultValue || 'empty';
+  }
+
+  // Shows beside a changed field the value it would replace.
+  function mark(e){
+    var row = e.closest('tr');
+    var was = row.querySelector('.was');
+    var on = edited(e);
+    row.classList.toggle('edited', on);
+    if (!was) {
+      if (!on) return;
+      was = document.createElement('small');
+      was.className = 'was';
+      e.parentNode.appendChild(was);
+    }
+    was.textContent = on ? ' was ' + madeWords(e) : '';
+  }
+
+  function nameOf(form){
+    if (!form) return '';
+    if (form === document.getElementById('ok').form) return 'ok';
+    return form.getAttribute('id') || 'abort';
+  }
+
+  function keep(by){
+    var kept = {by: by, fields: {}, focus: ''};
+    fields().forEach(function(e){
+      // Text that is no number reads as empty, and putting that back would only blank the field.
+      if (edited(e) && !e.validity.badInput) kept.fields[e.name] = held(e);
+    });
+    // A reload may come while the user types, who then goes on in the same field.
+    if (by === 'reload' && document.activeElement) kept.focus = document.activeElement.id;
+    try {
+      sessionStorage.setItem(key, JSON.stringify(kept));
+    } catch (x) {}
+  }
+
+  function take(){
+    var kept = null;
+    try {
+      kept = JSON.parse(sessionStorage.getItem(key));
+      sessionStorage.removeItem(key);
+    } catch (x) {}
+    if (!kept) return;
+    // The answer to a submission has a notice: a page without one was opened anew.
+    var notice = document.getElementById('notice');
+    if (kept.by !== 'reload' && !notice) return;
+    var failed = notice && notice.classList.contains('failed');
+    var any = false;
+    fields().forEach(function(e){
+      var value = kept.fields[e.name];
+      if (value === undefined) return;
+      // What the submitted form sent went through, unless the notice says otherwise.
+      if (!failed && nameOf(e.form) === kept.by) return;
+      put(e, value);
+      any = any || edited(e);
+    });
+    if (any) document.getElementById('kept').hidden = false;
+    var focused = kept.focus && document.getElementById(kept.focus);
+    if (focused) focused.focus({preventScroll: true});
+  }
+
+  take();
+  document.addEventListener('submit', function(v){ keep(nameOf(v.target)); });
+  document.addEventListener('input', function(v){ mark(v.target); });
+  // Comes after the browser has refilled fields by itself, where it does so.
+  window.addEventListener('pageshow', function(){ fields().forEach(mark); });
+  return {keep: keep};
+})();
+)";
 
 constexpr const char* kStyle = R"(
 body{font:15px/1.4 system-ui,sans-serif;margin:1.5em auto;max-width:64em;padding:0 1em;color:#222}
@@ -266,13 +386,17 @@
 .buttons{margin-top:1em}
 button{font-size:1em;padding:.3em 1.2em}
 small{color:#666}
+.edited th{font-weight:600}
+.was{color:#850}
+.kept{padding:.3em 1em;border-radius:6px;background:#fdf3d8;margin:.5em 0}
 )";
 
 // Each tick sets the next timer only after its request has succeeded or failed, so requests do not
 // pile up behind a slow answer and one lost answer does not end the polling. `ran` holds the
 // number of a press seen running: once press 3 has been seen running and is then reported ended,
 // the page reloads. The reloaded page starts with `ran` at 0, so it does not reload again for the
-// same press. A button marked data-off stays disabled whether or not a press runs.
+// same press. The draft is written just before the reload, as no submit event does it then. A
+// button marked data-off stays disabled whether or not a press runs.
 constexpr const char* kScript = R"(
 (function(){
   var every = parseInt(document.body.dataset.timerMs, 10) || 1000;
@@ -303,7 +427,10 @@
     });
     // Once a press the page saw has ended, the page shows what it changed.
     if (p.running) ran = p.number;
-    else if (ran && ran === p.number) location.reload();
+    else if (ran && ran === p.number) {
+      pageDraft.keep('reload');
+      location.reload();
+    }
   }
   setTimeout(tick, every);
 })();
@@ -751,7 +878,8 @@
 
 // Status 303 makes the browser fetch the page with GET, so a reload does not submit the form
 // again. The URL carries only an id; the words stay in outcomes_ until they expire or are pushed
-// out.
+// out. The fields sent are not kept here: a form carries only its own, while the page's draft has
+// the changes of all of them.
 void SetupPages::showOutcome(httplib::Response& response, Outcome outcome) {
   const std::string done = keepOutcome(std::move(outcome));
   response.set_header("Cache-Control", "no-store");
@@ -863,6 +991,8 @@
 std::string SetupPages::renderNotices(const host::DialogReading& shown, const Outcome& outcome) {
   std::string html;
   if (!outcome.notices.empty()) {
+    // kDraftScript goes by this id and the class "failed" to tell whether the fields that were
+    // sent went through. The notices further down speak of the reading and have no id.
     html += std::string("<div id=\"notice\" class=\"notice") + (outcome.failed ? " failed" : "") +
             "\">";
     for (const std::string& notice : outcome.notices) html += "<p>" + htmlEscape(notice) + "</p>";
@@ -1031,6 +1161,9 @@
           "motor defaults, network) runs at once, with the fields it sends, and tells its "
           "progress below.</p>\n";
   html += renderNotices(shown, outcome);
+  // Shown by kDraftScript once it has put a change back.
+  html += "<p id=\"kept\" class=\"kept\" hidden>Your changes that are not applied yet are back in "
+          "their fields, each with the value it would replace beside it. Cancel drops them.</p>\n";
   // Stands before the settings form because it holds the Abort form, and HTML does not allow one
   // form inside another.
   html += renderPress(token);
@@ -1044,7 +1177,7 @@
           std::string(kDevicePage) + "\">Cancel</a></p>\n</form>\n";
   // The forms the buttons and their fields refer to by id, written after the settings form has
   // been closed. They carry the same token as that form, so whichever is submitted first spends it
-  // for all of them.
+  // for all of them. kDraftScript tells by the same ids which fields a button has sent.
   for (const UiControl& ui : description_.controls) {
     if (!isDialogButton(ui)) continue;
     html += "<form id=\"press-" + htmlEscape(ui.name) + "\" method=\"post\" action=\"" +
@@ -1057,7 +1190,8 @@
   // 8 is the length of "%STATUS%". The mark has to stay in kScript, spelt the same: if find()
   // missed it, replace() would throw for a position past the end.
   script.replace(script.find("%STATUS%"), 8, kStatusPath);
-  html += script + kDomePictureScript + "</script>\n</body></html>\n";
+  // The draft goes first: the polling script calls pageDraft before it reloads the page.
+  html += kDraftScript + script + kDomePictureScript + "</script>\n</body></html>\n";
   return html;
 }
 
